The beam table tests check that creation stops at the limit and that `railCoreId` handles the lowest serial, but they say little about what the table holds under each identifier. Please cover the rest of that contract. A refused beam leaves no entry, and removing a beam makes room for a new one. A second beam under an identifier replaces the first. A rail shot enters a helix and a core band, both running from muzzle to impact, and removing the shot takes away its own two beams and no others. A mistake here would leave stale beams in the match.

The limit test fills a `BeamTable` with identifiers 0 to 1000, expects each `add` to return a beam, and then expects the `add` for 1001 to return `nullptr`. It ends with one `railCoreId` check for the lowest 32-bit serial. That pins the return value at the limit, but not the state of the table afterwards. The test never looks an identifier up, never removes a beam and never asks for the size.

The gap matters because the table owns its beams by identifier, and the rail gun relies on that. `addRailBeams` enters a helix under the shot's identifier and a core band under that identifier minus 1000, and `removeRailBeams` has to take both out again. If `remove` did nothing at all, the limit test would still pass. The same holds if the core band were left behind when its shot is removed, which would leave a beam in the table with no shot to own it.

The limit test already has a full table, so I extend it instead of filling a second one. After the refusal, the size must still be 1001 and `find(1001)` must give `nullptr`. Removing identifier 0 brings the size to 1000, which is at most the thousand that `add` allows, so the same call for 1001 now succeeds and the size returns to 1001. With a `remove` that had no effect, the present checks pass, whereas the new ones fail at the size of 1000. The `railCoreId` check stays at the end of that test.

Replacement gets its own small test. Identifier 5 first receives a band and then a spot. Afterwards the size must be 1, `find(5)` must return the pointer that the second `add` gave, and the mode must be `BeamMode::Spot`. Using a different mode for the second beam means that a table which kept the first one cannot pass by accident. I leave out replacement in a full table, because there the limit and the replacement rule meet, and that deserves a decision of its own.

For the rail shot I use real end points. The pose `{1, 2, 3, 11, -2, 6}` has its muzzle at (1, 2, 3) and its impact at (11, -2, 6), so both beams must start at the muzzle and have the extent (10, -4, 3). All three extent components differ, so swapped axes are caught, and the nonzero muzzle catches an extent that was filled with the impact point itself. The helix is looked up under 7 and the band under `railCoreId(7)`, which is -993.

A second shot under identifier 8 stands beside the first, so the table holds four beams before the removal and two after it. Without that second shot, a removal that cleared the whole table would look correct. The identifiers must not lie 1000 apart: the core of shot 1007 would take identifier 7 and replace the helix of shot 7. Whether projectile identifiers can ever be that far apart in one match still has to be checked elsewhere, and I do not want this test to settle it, so I pick neighbouring numbers.

Comparing points needs the length of a difference, which the geometry test already spells out with `std::hypot` for its first corner. I give that calculation a name, `distanceBetween`, beside the tests, and use it in both places. The corner check keeps its tolerance of 1e-4 and compares the same two points, so it is exactly as strict as before. The rail points use the same tolerance, since the extent is probably a float subtraction and an exact comparison would add nothing useful.

I do not check colours or fade rates here. They concern how the beams look, while these tests are about which beams the table holds and where they run. The new tests use only functions that the beam headers already declare, so no production code has to change and no further include is needed.

@@ -18,6 +18,10 @@
     const BeamVec v{p.x - s.x, p.y - s.y, p.z - s.z};
     const BeamVec c{v.y * d.z - v.z * d.y, v.z * d.x - v.x * d.z, v.x * d.y - v.y * d.x};
     return std::sqrt((c.x * c.x + c.y * c.y + c.z * c.z) / (d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+float distanceBetween(BeamVec a, BeamVec b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 TEST(BeamGeometryTest, QuadsOfEachMode) {
@@ -51,9 +55,7 @@
         for (std::size_t i = 0; shape.mode == BeamMode::Helix && i < corners.size(); ++i)
             ASSERT_NEAR(offAxis(corners[i].p, shape.start, shape.extent), 3.0f, 0.31f);
         if (!shape.first) continue;
-        const BeamVec p = corners[0].p;
-        EXPECT_LT(std::hypot(p.x - shape.first->x, p.y - shape.first->y, p.z - shape.first->z),
-                  1e-4f);
+        EXPECT_LT(distanceBetween(corners[0].p, *shape.first), 1e-4f);
     }
 }
 
@@ -65,7 +67,47 @@
     for (std::int32_t id = 0; id <= 1000; ++id)
         ASSERT_NE(beams.add(id, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
     EXPECT_EQ(beams.add(1001, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
+    // The refused beam leaves no entry, and removing another makes room for it.
+    EXPECT_EQ(beams.size(), 1001u);
+    EXPECT_EQ(beams.find(1001), nullptr);
+    beams.remove(0);
+    EXPECT_EQ(beams.size(), 1000u);
+    EXPECT_NE(beams.add(1001, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
+    EXPECT_EQ(beams.size(), 1001u);
     EXPECT_EQ(railCoreId(std::numeric_limits<std::int32_t>::min()), 2147482648);
 }
 
+TEST(BeamTableTest, ReplacesTheBeamOfTheSameIdentifier) {
+    BeamTable beams;
+    const float white[4] = {1, 1, 1, 1};
+    ASSERT_NE(beams.add(5, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Band), nullptr);
+    const Beam* second = beams.add(5, Pose{}, {1, 0, 0}, white, 0, 0, BeamMode::Spot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams.find(5), second);
+    EXPECT_EQ(second->getMode(), BeamMode::Spot);
+}
+
+// Both beams of a rail shot run from muzzle to impact; they leave together, and alone.
+TEST(BeamTableTest, RailShotEntersAndRemovesItsTwoBeams) {
+    BeamTable beams;
+    addRailBeams(beams, 7, Pose{1, 2, 3, 11, -2, 6});
+    addRailBeams(beams, 8, Pose{0, 0, 0, 5, 0, 0});
+    ASSERT_EQ(beams.size(), 4u);
+    const struct {
+        std::int32_t id, mode;
+    } parts[] = {{7, BeamMode::Helix}, {railCoreId(7), BeamMode::Band}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.id);
+        const Beam* beam = beams.find(part.id);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->getMode(), part.mode);
+        EXPECT_LT(distanceBetween(beam->getStart(), {1, 2, 3}), 1e-4f);
+        EXPECT_LT(distanceBetween(beam->getExtent(), {10, -4, 3}), 1e-4f);
+    }
+    removeRailBeams(beams, 7);
+    EXPECT_EQ(beams.size(), 2u);
+    for (const auto& part : parts) EXPECT_EQ(beams.find(part.id), nullptr);
+}
+
 }  // namespace
